Seed data that is shaped wrongly is accepted in silence. A section of the wrong type, such as "friends" given as an array, is skipped while loading still reports success, and routes without an id all end up under one empty key. Loading should refuse a section of the wrong type (settings may stay of any type), a user, ride or route that is not an object, and a route without an id. The error should say what is wrong and, for a file, which file. Refused data must leave the store untouched, so that mistakes surface at loading.

The loader is lenient in a way that hides mistakes. For "places", "notifications", "friends" and the similar sections, loadDataJson() tests the type and assigns only when it matches. When the type does not match, the assignment is skipped and the function goes on to return true. The caller therefore cannot tell an absent section from one that was written in the wrong shape.

Take data with one user and "friends" given as an array. Under the present lines, data["friends"].isDictionary() is false, store_.friends keeps what it held, and the result is true. Whoever wrote the data then sees an empty friends answer later and has to work back to the cause. Under the new lines the same input returns false with the text "friends" is not an object, the section name standing in quotes, and the user is not added either.

Routes have a second problem. Their key is the text of "id", or of "routeId" when there is no "id". A route with neither reads a null value, whose toString() gives an empty string. With two routes that carry only a name, both are stored under the empty key and the second replaces the first. The new check stops at the first of them and answers routes[0] has no id.

The only refusal inside loadDataJson() today is for data that is not a dictionary at all. The comment that follows it says that users are added before the lock is taken, because addUser() locks the same mutex. Adding a refusal next to each assignment would therefore come too late, since the users would already be in the store when a bad "friends" section is found. A caller that corrects the data and loads it again could then probably end up with users twice when they have no id of their own.

For that reason I check everything first and store afterwards. A free function, seedDataFault(), takes the data and returns the first fault as text, or std::nullopt. It looks only at its argument, so it needs neither the mutex nor access to private members. loadDataJson() calls it before it touches anything, which makes a refusal free of side effects without any rollback.

The check and the assignments have to agree on which section has which type. If I wrote the types once in the check and left the chain of ifs as it is, a new section could be added to one and forgotten in the other. I therefore put the sections in a table, kSeedSections, with the name, the expected platform::Value::Type and a pointer to the member of Store that the section replaces. The check walks this table, and so does the assignment, which replaces the eight near-identical lines for plain value sections.

Four entries have no target. "users", "rides" and "routes" are stored entry by entry, and "termsPage" goes into a std::string and not a platform::Value. They stay in the table because their type still has to be checked. The assignment loop passes over them, and the "termsPage" line remains as it is.

Settings stay out of the table on purpose. The present comment says that they are taken whatever their type, and the code uses contains() for them instead of a type test. A test may well want to serve odd settings to see how the client copes, so I keep that line and its meaning, including that an explicit null is stored as null.

For the sections in the table, null needs a decision. Today a null "places" fails isArray() and leaves the store alone, exactly as if the key were missing. operator[] also returns a null value for a missing key, so treating both as absent is the natural reading and keeps such data loading. The check skips null sections, and the assignment loop skips them as well, so a null never overwrites a default.

The entries of "users", "rides" and "routes" must be objects. These are read by key, and a lookup on anything that is not a dictionary gives null, so a plain string among the users probably becomes a user without an email or password. The error names the position counted from zero, for example users[1] is not an object. I do not look into the entries of sections that have a target. They are stored just as they come, and this code has no knowledge of what "places" or "planCategories" should contain.

The route key is now needed both for the check and for storing, so I move the expression into routeKey(). It keeps the same precedence: "id" decides whenever that key exists, even if its value is empty, and "routeId" counts only otherwise. A numeric id still becomes text through toString(). The check treats an empty result as a missing id, which also covers an "id" that is an empty string. A later route with the same key as an earlier one still replaces it.

I considered refusing unknown section names too, as that would catch a misspelled name. Nothing in this code says that other keys are forbidden, though, and a data file written by hand may carry a note under a key of its own. Refusing such files would break data that is valid today, so the check concerns only the names in the table.

loadData() needs a small change so that the message is useful. It already puts the path in front of a parse error, but it passes the error pointer straight to loadDataJson(), so a fault in the content arrives without the file name. I collect the fault in a local string and prefix it with the path in the same way. This also changes the text for a file whose content is not one JSON object, which now begins with the path. The hand-run tool passes the error text on to its usage message, so it shows the file name without any change there. A direct call of loadDataJson() keeps the old wording for that case.

A test should load one user together with a "friends" array, and expect false, an error that mentions friends, and an unchanged number of users in the store. Another should give two routes without ids and expect the error to name routes[0]. A third should confirm that null sections and settings of any type still load, and that a well-formed set of sections ends up in the store as before. For the file variant, it is enough to check that the error starts with the path.

@@ -5,6 +5,7 @@
  * failures. What passes goes to an endpoint registered through route(), which looks up the
  * session, parses the JSON body and runs the handler on the store. The number travels in a request
  * header, so finish() can write the status to the right record even after older ones were dropped.
+ * Seed data is checked as a whole before any of it reaches the store.
  * One mutex guards the shared state, and changed_ wakes delayed and held requests as well as
  * waiting tests.
  */
@@ -30,6 +31,29 @@
 constexpr const char* kFormContentType = "X-Stand-In-Form-Content-Type";
 // Workers of the service: requests held unanswered (PathFailure::NeverAnswers) take one each.
 constexpr std::size_t kWorkers = 24;
+
+// The sections of seed data whose type is checked. One with a target replaces that value of the
+// store as it comes; the others are read one by one in loadDataJson(). Settings are not among
+// them, as they are taken whatever their type.
+struct SeedSection {
+    const char* name;
+    platform::Value::Type type;
+    platform::Value FakeWebService::Store::*target;
+};
+constexpr SeedSection kSeedSections[] = {
+    {"users", platform::Value::Type::Array, nullptr},
+    {"rides", platform::Value::Type::Array, nullptr},
+    {"routes", platform::Value::Type::Array, nullptr},
+    {"termsPage", platform::Value::Type::String, nullptr},
+    {"places", platform::Value::Type::Array, &FakeWebService::Store::places},
+    {"notifications", platform::Value::Type::Array, &FakeWebService::Store::notifications},
+    {"competitions", platform::Value::Type::Array, &FakeWebService::Store::competitions},
+    {"segments", platform::Value::Type::Dictionary, &FakeWebService::Store::segments},
+    {"friends", platform::Value::Type::Dictionary, &FakeWebService::Store::friends},
+    {"trainingPlans", platform::Value::Type::Array, &FakeWebService::Store::trainingPlans},
+    {"trainingActivities", platform::Value::Type::Array, &FakeWebService::Store::trainingActivities},
+    {"planCategories", platform::Value::Type::Array, &FakeWebService::Store::planCategories},
+};
 
 // Leaves out the birthday when none is set, so a client can tell "unknown" from a date. The keys
 // are the ones readProfile() reads.
@@ -66,6 +90,41 @@
     readProfile(v, u);
     u.myFitnessPalConnected = v["myFitnessPalConnected"].toBool();
     return u;
+}
+
+// The store's key for a route: its "id", or its "routeId" when it has no "id".
+std::string routeKey(const platform::Value& route) {
+    return (route.contains("id") ? route["id"] : route["routeId"]).toString();
+}
+
+// Names the three types that kSeedSections uses, for error texts.
+const char* seedTypeName(platform::Value::Type type) {
+    if (type == platform::Value::Type::Array) return "an array";
+    return type == platform::Value::Type::Dictionary ? "an object" : "a string";
+}
+
+// The first thing that keeps the data from being loaded, or nothing when all of it can be. A
+// section that is null counts as absent.
+std::optional<std::string> seedDataFault(const platform::Value& data) {
+    if (!data.isDictionary()) return "the data is not one JSON object";
+    for (const SeedSection& section : kSeedSections) {
+        const platform::Value& v = data[section.name];
+        if (v.isNull()) continue;
+        if (v.type() != section.type)
+            return std::string("\"") + section.name + "\" is not " + seedTypeName(section.type);
+        // What goes to a target is stored as it comes; the entries of the other arrays are read
+        // by key and so have to be objects.
+        const platform::Array* entries = section.target ? nullptr : v.asArray();
+        if (!entries) continue;
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            if (!(*entries)[i].isDictionary())
+                return std::string(section.name) + "[" + std::to_string(i) + "] is not an object";
+    }
+    // Routes without an id would all share the empty key and replace one another.
+    if (const platform::Array* routes = data["routes"].asArray())
+        for (std::size_t i = 0; i < routes->size(); ++i)
+            if (routeKey((*routes)[i]).empty()) return "routes[" + std::to_string(i) + "] has no id";
+    return std::nullopt;
 }
 
 // Checks the form only, over the whole text: digits in the right places with dots, one space and
@@ -488,12 +547,16 @@
         if (error) *error = path + ": " + parseError;
         return false;
     }
-    return loadDataJson(*data, error);
+    std::string fault;
+    if (loadDataJson(*data, &fault)) return true;
+    if (error) *error = path + ": " + fault;
+    return false;
 }
 
 bool FakeWebService::loadDataJson(const platform::Value& data, std::string* error) {
-    if (!data.isDictionary()) {
-        if (error) *error = "the data is not one JSON object";
+    // Checked before anything is stored, so refused data leaves the store as it was.
+    if (const auto fault = seedDataFault(data)) {
+        if (error) *error = *fault;
         return false;
     }
     // Users are added before the lock is taken, because addUser() locks the same mutex.
@@ -509,22 +572,17 @@
             store_.nextRideId = std::max(store_.nextRideId, id);
             store_.rides[id] = r;
         }
-    // A route is keyed by its "id", or by "routeId" when it has none; a later route with the same
-    // key replaces the earlier one.
+    // A later route with the same key replaces the earlier one.
     if (const platform::Array* routes = data["routes"].asArray())
-        for (const auto& r : *routes) store_.routes[(r.contains("id") ? r["id"] : r["routeId"]).toString()] = r;
+        for (const auto& r : *routes) store_.routes[routeKey(r)] = r;
     // From here on a section replaces what the store held, without merging, and one that is absent
-    // or of the wrong type leaves it alone. Settings are taken whatever their type.
-    if (data["places"].isArray()) store_.places = data["places"];
+    // or null leaves it alone. Settings are taken whatever their type, null included.
+    for (const SeedSection& section : kSeedSections) {
+        const platform::Value& v = data[section.name];
+        if (section.target && !v.isNull()) store_.*section.target = v;
+    }
     if (data.contains("settings")) store_.settings = data["settings"];
-    if (data["notifications"].isArray()) store_.notifications = data["notifications"];
-    if (data["competitions"].isArray()) store_.competitions = data["competitions"];
     if (data["termsPage"].isString()) store_.termsPage = data["termsPage"].toString();
-    if (data["segments"].isDictionary()) store_.segments = data["segments"];
-    if (data["friends"].isDictionary()) store_.friends = data["friends"];
-    if (data["trainingPlans"].isArray()) store_.trainingPlans = data["trainingPlans"];
-    if (data["trainingActivities"].isArray()) store_.trainingActivities = data["trainingActivities"];
-    if (data["planCategories"].isArray()) store_.planCategories = data["planCategories"];
     return true;
 }
 
